tarvik-cli doctor judges the network from a single scan. A module that answers only now and then is either listed as if all were well or missing without a word, depending on luck. I want `doctor --scans N`, with N from 1 to 100, to scan N times and report as problems the modules that missed some of the scans. It should tell a module that is silent alone from a scan that no module answered, and blame no module for a SETUP that could not be sent. The text and JSON reports should carry the counts. Without the option, the report stays as it is.

At present `run` makes exactly one scan. It assigns the result of `session.scan()` to `modules`, then passes the recorded sends to `broadcasts` and the recorded arrivals to `replies`. Everything the report says about modules therefore comes from one short stretch of time.

That is enough when nothing answers at all, but not when a module answers irregularly because of a loose cable, a tired power supply or a bad switch port. Suppose module A would answer scans 1, 3 and 5 out of five, and module B would answer all five. If the user runs `doctor` at the moment of scan 1, both modules are listed and nothing hints at trouble. At the moment of scan 2, only B is listed, and the report does not know that A exists, so it cannot say that A is missing.

The user can run the command several times and compare the lists by eye, but each run forgets the one before. The comparison belongs in the command, because it has the identities, the cards and the outcome of every send at hand. I make it an option, `--scans N`, with a default of 1. Scanning several times by default would slow down every run and change a report that scripts may already read.

All the scans go through the one `Session` and the one `Recorder`. `Session` describes its broadcast results as those of the last scan, so calling `scan()` repeatedly on one object is within its contract. Keeping one recorder also means that `broadcasts` and `replies` need no second form, since their counts simply cover all the scans. The port stays bound between the scans too, so another program cannot take it halfway through.

`modules` has to become more than a `QList<Found>`. I want each module once, in the order in which it first answered, together with the numbers of the scans that list it and of the scans it missed. The key is the identity from `frames::identityOf`, because the rest of the reply may differ from one scan to the next. The first `Found` is kept for the listing, so the id, the interface and the reply text are built from the same data as now.

The delicate question is what counts as a miss. If a SETUP could not leave the card on which a module is heard, the silence in that scan says nothing about the module, and `broadcasts` already reports the failed send. So for each scan I note the cards on which at least one send succeeded, which are the sends with an empty note. A scan counts as missed only if its SETUP left through a card on which the module was listed, or through the routing table, which is `kAnyCard`. When the module's own card was never known, any successful send counts.

The second distinction is between one silent module and a silent network. If several modules are known and none of them answers scan 4, a separate complaint about each module would send the user to check every device, while the likely cause is something they share. Such scans get a single `scans` line that points to this PC's cable, its card and the switch. They are left out of the list of silent scans on each module's own line. When only one module is known, the two cases cannot be told apart, so the module gets the line and the advice covers both ends.

With the example above, `doctor --scans 5` lists A with "(answered 3 of 5 scans)" and B with "(answered 5 of 5 scans)". A then gets a problem line reading "answered 3 of 5 scans; silent in scans 2, 4 while other modules answered". B gets no line of its own. If neither module had answered scan 4, the `scans` line would name scan 4 and A's line would name only scan 2. A's total would still be 3 of 5, because the count covers every scan that asked it.

If no module misses anything, one ok line says so, which lets the user tell a clean result from a check that was not made. If no module answered in any scan, `steadiness` adds nothing, because the `replies` line and the causes of silence already deal with that. When the port or the card is unusable, no scan takes place, and a request for several scans gets a "could not check" line with the same reason as the broadcast and the replies.

A PC with two cards on the modules' LAN may see a module listed on a different card from one scan to the next. That deserves a mention, but nothing is broken, so I report it with status ok and name the cards. Cards the system did not name are not recorded for a module, since the line would otherwise claim something about a card nobody knows.

The value of `--scans` needs checking before anything is sent. Zero, a negative number, text and anything above 100 are refused with a complaint and `kRefused`, as a stray positional argument already is. The upper bound exists because each scan runs for its full time, and a very large number is more likely a typing error. Since a run of many scans is quiet for a while, I show the existing `Progress` on standard error, and only when there is more than one scan.

In JSON, each module gains `scansAnswered`, a count, and `scansMissed`, an array of scan numbers, and the report gains `scans` at the top level. All three appear only when more than one scan is made, so the object keeps its present keys in a default run. The text line of a module gets its tally under the same condition. The message for no arrivals says "during the scan" today. It keeps that wording for one scan and says, for instance, "during 5 scans" otherwise.

The new problem lines use `Check::Problem` like the others, so they probably lead to `kFailed`, the status for a run in which something was wrong. That suits a script that watches a line for an hour. I should confirm that `status()` treats them no differently.

A test should first pin down that a run without the option gives the same text and JSON as one with `--scans 1`. With a simulated module that skips chosen scans, it should check the counts and the numbers of the missed scans. Further cases are two modules that are both silent in one scan, which must give one `scans` problem and no complaint about either, and a send failure on the module's card, which must not appear in `scansMissed`. The values 0, 101 and "x" should all be refused.

@@ -1,6 +1,7 @@
 // tarvik-cli doctor: why a scan finds nothing. It checks, in order, the port, the cards, the
 // broadcasts and the replies of a scan, and when nothing came back, what on this system may have
-// kept the replies away; one line per check, each problem with what to do.
+// kept the replies away; one line per check, each problem with what to do. With --scans N it scans N
+// times and also tells which modules answer only some of the scans.
 #include "cli/command.h"
 #include "cli/modulecommand.h"
 #include "cli/options.h"
@@ -84,13 +85,54 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// Gathers the checks in the order they are printed, plus the modules the scan found. tried records
+// The most scans one run makes. Each scan takes its full time, so a larger number is more likely a
+// typing error than a wish.
+constexpr int kMaxScans = 100;
+
+// With the default of one scan, the report says nothing about single scans.
+const QCommandLineOption kScansOption(QStringLiteral("scans"),
+                                      QStringLiteral("Scan N times (1 to %1), and tell which modules answer only "
+                                                     "some of the scans.")
+                                          .arg(kMaxScans),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+
+// scanList({3}) gives "scan 3", and scanList({2, 4}) gives "scans 2, 4".
+QString scanList(const QList<int>& scans)
+{
+    QStringList numbers;
+    for (int scan : scans)
+        numbers << QString::number(scan);
+    return (scans.size() == 1 ? QStringLiteral("scan ") : QStringLiteral("scans ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// A module over all the scans of one run. The scans are counted from 1.
+struct ScannedModule
+{
+    Found found; // as the first scan that heard it lists it
+    QByteArray identity;
+    QList<int> answered; // the scans that list it
+    QList<int> missed;   // the scans that sent a SETUP its way and do not list it
+    QList<int> cards;    // the known cards it was listed on, each once
+
+    // For example "answered 3 of 5 scans". Scans that could not ask the module are not counted.
+    QString tally() const
+    {
+        return QStringLiteral("answered %1 of %2")
+            .arg(QString::number(answered.size()), plural(answered.size() + missed.size(), "scan", "scans"));
+    }
+};
+
+// Gathers the checks in the order they are printed, plus the modules the scans found. tried records
 // whether a SETUP went out.
 class Doctor
 {
 public:
+    // run() makes this many scans; at least one.
+    explicit Doctor(int scans) : m_scans(scans) {}
+
     QList<Check> checks;
-    QList<Found> modules;
+    QList<ScannedModule> modules; // each once, in the order they first answered
     bool tried = false; // a SETUP went out
 
     // The port line comes first, then the card lines. listCards runs even when the card choice
@@ -114,13 +156,18 @@
                                        : QStringLiteral("no card to send through");
             add(Check::Unchecked, QStringLiteral("broadcast"), why);
             add(Check::Unchecked, QStringLiteral("replies"), why);
+            if (m_scans > 1)
+                add(Check::Unchecked, QStringLiteral("scans"), why);
         } else {
             // The recorder is scoped to this block, so the earlier tap is back before the causes
-            // of silence are looked at.
+            // of silence are looked at. It hears all the scans, so the lines about broadcasts and
+            // replies count over all of them.
             Recorder recorder;
-            modules = session.scan();
+            scanAll(session, recorder);
             broadcasts(recorder.sends);
             replies(recorder.arrivals, onlyCard);
+            if (m_scans > 1)
+                steadiness();
         }
         // This also runs when the scan was skipped, because modules is then empty. It is given
         // only the usable cards that listCards found.
@@ -140,6 +187,55 @@
     }
 
 private:
+    // Makes the scans one after the other, and keeps for each the cards its SETUP went out through.
+    void scanAll(Session& session, const Recorder& recorder)
+    {
+        Progress progress;
+        for (int scan = 1; scan <= m_scans; ++scan) {
+            if (m_scans > 1)
+                progress.show(scan - 1, m_scans, [&] { return QStringLiteral("scan %1").arg(scan); });
+            // What the recorder holds beyond this point was sent by this scan.
+            const qsizetype before = recorder.sends.size();
+            const QList<Found> found = session.scan();
+            QList<int> cards;
+            for (qsizetype i = before; i < recorder.sends.size(); ++i) {
+                const Recorder::Heard& heard = recorder.sends.at(i);
+                if (heard.note.isEmpty() && !cards.contains(heard.datagram.card))
+                    cards.append(heard.datagram.card);
+            }
+            m_sentOn.append(cards);
+            merge(scan, found);
+        }
+        progress.clear();
+    }
+
+    // Adds what one scan found to modules. A module is told by its identity alone, as the rest of
+    // its reply may change between two scans.
+    void merge(int scan, const QList<Found>& found)
+    {
+        for (const Found& f : found) {
+            const QByteArray identity = frames::identityOf(f.reply);
+            auto it = std::find_if(modules.begin(), modules.end(),
+                                   [&](const ScannedModule& m) { return m.identity == identity; });
+            if (it == modules.end())
+                it = modules.insert(modules.end(), ScannedModule{f, identity, {}, {}, {}});
+            if (!it->answered.contains(scan))
+                it->answered.append(scan);
+            if (f.card != kAnyCard && !it->cards.contains(f.card))
+                it->cards.append(f.card);
+        }
+    }
+
+    // Whether a SETUP of this scan went where the module is heard: through one of its cards, or
+    // where the routing table sent it. For a module whose card is not known, any SETUP counts.
+    bool reached(const ScannedModule& module, int scan) const
+    {
+        const QList<int>& sentOn = m_sentOn.at(scan - 1);
+        return std::any_of(sentOn.cbegin(), sentOn.cend(), [&](int card) {
+            return card == kAnyCard || module.cards.isEmpty() || module.cards.contains(card);
+        });
+    }
+
     // The advice is empty by default, and the printer then leaves out "what to do".
     void add(Check::Status status, const QString& check, const QString& text, const QString& advice = {})
     {
@@ -303,7 +399,9 @@
         // No arrival at all gives a single line, and none of the breakdowns below.
         if (arrivals.isEmpty()) {
             add(Check::Problem, QStringLiteral("replies"),
-                QStringLiteral("nothing arrived at UDP port %1 during the scan").arg(kLocalPort),
+                QStringLiteral("nothing arrived at UDP port %1 during %2")
+                    .arg(kLocalPort)
+                    .arg(m_scans == 1 ? QStringLiteral("the scan") : QStringLiteral("%1 scans").arg(m_scans)),
                 QStringLiteral("see that the modules are powered and cabled to this PC's LAN, then the checks "
                                "below"));
             return;
@@ -358,6 +456,77 @@
                                "records what it sends")
                     .arg(kLocalPort));
     }
+
+    // After several scans: which modules missed some of them, and whether they were silent alone
+    // or all together. With no module at all, the line about the replies has said it.
+    void steadiness()
+    {
+        if (modules.isEmpty())
+            return;
+        const bool several = modules.size() > 1;
+        // The scans that none of several modules answered. They point to what the modules share,
+        // so they are reported once and not held against each module. A single module's silence
+        // cannot be told apart like this, and stays with the module.
+        QList<int> silent;
+        for (int scan = 1; scan <= m_scans; ++scan) {
+            bool answered = false;
+            bool missed = false;
+            for (ScannedModule& module : modules) {
+                if (module.answered.contains(scan)) {
+                    answered = true;
+                } else if (reached(module, scan)) {
+                    module.missed.append(scan);
+                    missed = true;
+                }
+            }
+            if (several && missed && !answered)
+                silent.append(scan);
+        }
+        bool steady = silent.isEmpty();
+        if (!silent.isEmpty())
+            add(Check::Problem, QStringLiteral("scans"),
+                QStringLiteral("no module answered in %1, though SETUP went out and %2 answered in other scans")
+                    .arg(scanList(silent), plural(modules.size(), "module", "modules")),
+                QStringLiteral("something the modules share fails now and then: check this PC's cable, its card "
+                               "and the switch"));
+        for (const ScannedModule& module : std::as_const(modules)) {
+            const QString check = QStringLiteral("module ") + paramfile::identityText(module.identity);
+            QList<int> alone; // the scans it missed while another module answered
+            for (int scan : module.missed) {
+                if (!silent.contains(scan))
+                    alone.append(scan);
+            }
+            if (!alone.isEmpty()) {
+                steady = false;
+                add(Check::Problem, check,
+                    QStringLiteral("%1; silent in %2%3")
+                        .arg(module.tally(), scanList(alone),
+                             several ? QStringLiteral(" while other modules answered") : QString()),
+                    several ? QStringLiteral("check this module's cable, its switch port and its power")
+                            : QStringLiteral("check the module's cable, its switch port and its power, and this "
+                                             "PC's own cable"));
+            }
+            // Nothing is broken then, but the card the tool addresses the module through varies.
+            if (module.cards.size() > 1) {
+                QStringList names;
+                for (int card : module.cards)
+                    names << cardName(card);
+                add(Check::Ok, check,
+                    QStringLiteral("listed on %1 in different scans: each of these cards reaches its LAN; "
+                                   "--interface keeps the tool to one")
+                        .arg(names.join(QStringLiteral(", "))));
+            }
+        }
+        if (steady)
+            add(Check::Ok, QStringLiteral("scans"),
+                QStringLiteral("%1, %2: none missed a scan whose SETUP went out to it")
+                    .arg(plural(m_scans, "scan", "scans"), plural(modules.size(), "module", "modules")));
+    }
+
+    int m_scans;
+    // For each scan, in order, the cards a SETUP of it went out through (kAnyCard: the routing
+    // table). Empty for a scan whose every send failed.
+    QList<QList<int>> m_sentOn;
 };
 
 // Unchecked falls through to "could not check", and so does any value the switch does not list.
@@ -385,7 +554,7 @@
         name = QStringLiteral("doctor");
         description = QStringLiteral("Why a scan finds nothing: the port, the cards, a scan's broadcasts and "
                                      "replies, and what on this system keeps replies away; one line per check.");
-        options = {option::kJson, option::kInterface};
+        options = {option::kJson, option::kInterface, kScansOption};
     }
 
 protected:
@@ -397,7 +566,14 @@
             complain(QStringLiteral("doctor takes no arguments"));
             return kRefused;
         }
-        Doctor doctor;
+        const QString scansText = parser.value(kScansOption);
+        bool isNumber = false;
+        const int scans = scansText.toInt(&isNumber);
+        if (!isNumber || scans < 1 || scans > kMaxScans) {
+            complain(QStringLiteral("--scans takes a number from 1 to %1, not \"%2\"").arg(kMaxScans).arg(scansText));
+            return kRefused;
+        }
+        Doctor doctor(scans);
         doctor.run(parser.value(option::kInterface));
         const bool json = parser.isSet(option::kJson);
         QJsonArray checks;
@@ -418,7 +594,8 @@
                 // The guard lists the modules once, after the first "replies" line. Refused
                 // datagrams add more "replies" lines, and without the guard the modules would
                 // repeat after each one. With no module found, the loop adds nothing.
-                for (const Found& f : std::as_const(doctor.modules)) {
+                for (const ScannedModule& scanned : std::as_const(doctor.modules)) {
+                    const Found& f = scanned.found;
                     const QString id = paramfile::identityText(frames::identityOf(f.reply));
                     const QString card = cards::nameOf(f.card);
                     // The part of the reply after the identity is shown as text when printable
@@ -429,10 +606,19 @@
                     QJsonObject module{{QStringLiteral("id"), id}, {QStringLiteral("interface"), card}};
                     module.insert(text ? QStringLiteral("reply") : QStringLiteral("replyHex"),
                                   text ? *text : QString::fromLatin1(rest.toHex()));
+                    // How many scans the module answered is said only when there were several.
+                    if (scans > 1) {
+                        QJsonArray missed;
+                        for (int scan : scanned.missed)
+                            missed.append(scan);
+                        module.insert(QStringLiteral("scansAnswered"), static_cast<int>(scanned.answered.size()));
+                        module.insert(QStringLiteral("scansMissed"), missed);
+                    }
                     modules.append(module);
                     if (!json)
                         out() << "module " << id << "  " << (card.isEmpty() ? QStringLiteral("-") : card) << "  "
                               << (text ? *text : QStringLiteral("hex:") + QString::fromLatin1(rest.toHex()))
+                              << (scans > 1 ? QStringLiteral("  (%1)").arg(scanned.tally()) : QString())
                               << Qt::endl;
                 }
             }
@@ -440,10 +626,14 @@
         // The status is worked out after all the lines are printed. It is also the value the
         // command returns.
         const int status = doctor.status();
-        if (json)
-            printJson({{QStringLiteral("checks"), checks},
-                       {QStringLiteral("modules"), modules},
-                       {QStringLiteral("status"), status}});
+        if (json) {
+            QJsonObject report{{QStringLiteral("checks"), checks},
+                               {QStringLiteral("modules"), modules},
+                               {QStringLiteral("status"), status}};
+            if (scans > 1)
+                report.insert(QStringLiteral("scans"), scans);
+            printJson(report);
+        }
         return status;
     }
 };
